When a render needs a node that leaves its input unchanged over the requested region, a crop reuses the input's buffer, but a clamp or a composite still computes a full copy. This happens when the region lies inside a clamp's rect, or when only one layer of a composite reaches it, such as a tile away from a sticker. On large pictures that costs memory and a pass for nothing.

Such clamps and composites should reuse the input's buffer as crops do. Pixels must stay the same, a source image's pixels must stay protected from callers, and render statistics may report less work.

The renderer already avoids one kind of useless copy. In `passesThrough`, a node qualifies if it is a `Crop`, its first input's buffer has exactly the requested rect and, where the node is the root, is `RGBAf`, and the request lies inside the crop's own rect. `render` then stores the input's buffer as the node's result and releases the inputs. Any other kind fails the first test, `n->kind != ImageNode::Kind::Crop`, so it goes on to be rendered even when its output would equal one of its inputs.

Two more kinds have that property under conditions that are cheap to test. A clamp repeats the nearest edge pixel outside its rect, so inside the rect it is the identity, just as a crop is. A composite is source-over on premultiplied colour, and with a clear layer it reduces to the other layer: a clear foreground leaves the background as it is, and a clear background adds nothing to the foreground. The second case is common when part of a picture is rendered and a small overlay lies elsewhere.

For the composite I do not need to know which input is the foreground. The reduction works in both directions, so the rule is that exactly one input has pixels over the request. Two such inputs need real blending, so that answers null. If no input reaches the region, there is no buffer to share either, and the node is rendered as before.

An input counts as clear in two situations. Its result may be null, which is how the renderer represents an input nobody needed pixels from. It may also have a buffer that does not intersect the request, because another consumer asked for a different part or because a source brings its whole buffer. A buffer covers what each consumer asked of the node within its extent, so a part of the request outside the buffer is outside the image and therefore clear. Checking only for null would miss overlays used in two places.

The question then splits in two: which input supplies the pixels unchanged, and whether its buffer can stand in for the node's result. The first depends on the node kind and goes into `unchangedInput`. The second is the same for all three kinds and goes into `sharedResult`: the buffer's rect must equal the request, and at the root it must be `RGBAf`. I keep the exact rect comparison instead of accepting a larger buffer, because a consumer could otherwise read pixels beyond the request where it expects clear ones. The grey rule also carries over, since a grey value v reads as (v, v, v, 1) and inner consumers lose nothing.

Take a background kernel with extent (0, 0, 1000, 800), a sticker source at (700, 600, 200, 100), and a request of (0, 0, 400, 300) on their composite. The sticker contributes nothing there, so its result is null, while the background's buffer is 400 by 300. Today `passesThrough` answers false at the kind test and the composite fills a second buffer of 120,000 pixels. With the new rule `unchangedInput` skips the sticker and answers the background, the rects match, and the composite's result is the background's buffer.

For a clamp, take a kernel output and a clamp rect that are both (0, 0, 200, 100). A request of that same rect is copied today and shared afterwards, provided the input's buffer has that rect. A request of (-5, -5, 210, 110) intersects the clamp rect in (0, 0, 200, 100), which differs from the request, so the clamp is still rendered and its repeated edges appear.

Ownership needs care, because a root clamp or composite can now hold a source node's buffer. The hand-over in `FilterContext::render` requires `result.use_count() == 1`. A source node keeps its own reference, so the count is above one and the pixels are copied into a fresh buffer. The kind test on the root alone would not catch this, since the root is not a `Source`. I leave the condition as it is and extend the comment beside it to record this case. Within `render`, the shared pointer is held before `release(n)` runs, so dropping the input's last use cannot free the buffer.

Making the planner skip such nodes before rendering is an alternative. It would have to redirect consumer counts and requests, and it would decide before the actual buffers are known, whereas the existing branch in `render` already has the rects and formats at hand. Identity transforms could look like another candidate, but bilinear sampling probably asks for a margin around the request, so their input rect would rarely match.

Tests should compare pixels for a composite rendered away from its overlay, with the overlay on either side, and for a clamp inside and across its rect. They should also check that changing the buffer returned from a clamp over a source leaves the source's pixels alone. The shared branch returns before any rendering, so `nodesRendered` and the allocation totals should fall in these cases; a test that pins those numbers for such a graph still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a graph of image nodes into pixels, and converts between float buffers and 8-bit rows.
  * Renderer::run lists the nodes with inputs first, walks the list backwards to pass the needed
  * region from consumers to inputs, then renders forwards. The per-node states carry this plan, and
- * their consumer counts let an intermediate buffer go once its last user is done.
+ * their consumer counts let an intermediate buffer go once its last user is done. A crop, clamp or
+ * composite that would only copy one input over its region shares that input's buffer instead.
  * FilterContext::render checks the request beforehand and answers an RGBA buffer of exactly the
  * asked rect, clear where the image does not reach.
  */
@@ -23,7 +24,8 @@
 
 // Plan and result of one node. consumers counts uses, so a node taking the same input twice counts
 // as two; remaining starts there and falls as users finish. A fused node is computed inside its
-// consumer's pass and gets no result of its own.
+// consumer's pass and gets no result of its own. A node that leaves an input unchanged over its
+// request may hold that input's buffer as its result.
 struct NodeState {
   PixelRect request;
   int consumers = 0;
@@ -122,13 +124,45 @@
 
   const PixelBuffer* resultOf(const ImageNode* n) { return m_states[n].result.get(); }
 
-  // A crop whose input buffer is exactly the request, all inside the crop, would copy
-  // it unchanged: it shares that buffer instead (as RGBA where the root must be).
-  bool passesThrough(const ImageNode* n, const PixelRect& request) {
-    if (n->kind != ImageNode::Kind::Crop || n->inputs.empty()) return false;
-    const PixelBuffer* in = resultOf(n->inputs[0].get());
-    return in && in->rect() == request && intersect(n->rect, request) == request &&
-           (in->format() == PixelFormat::RGBAf || n != m_root);
+  // Whether an input gives only clear samples over the region. A buffer covers what every consumer
+  // asked of its node within the extent, so what a consumer needs outside the buffer is clear.
+  static bool isClearOver(const PixelBuffer* in, const PixelRect& region) {
+    return !in || intersect(in->rect(), region).isEmpty();
+  }
+
+  // The input whose pixels over the request are exactly the node's own, or null when the node has
+  // to be computed.
+  const ImageNode* unchangedInput(const ImageNode* n, const PixelRect& request) {
+    switch (n->kind) {
+      case ImageNode::Kind::Crop:
+      case ImageNode::Kind::Clamp:
+        // Both differ from their input only outside their rect.
+        if (n->inputs.empty() || intersect(n->rect, request) != request) return nullptr;
+        return n->inputs[0].get();
+      case ImageNode::Kind::Composite: {
+        // Source over with one clear side gives the other side, whichever of the two is clear.
+        const ImageNode* only = nullptr;
+        for (const auto& in : n->inputs) {
+          if (isClearOver(resultOf(in.get()), request)) continue;
+          if (only) return nullptr;
+          only = in.get();
+        }
+        return only;
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  // The buffer of an unchanged input where it can stand for the node's result: it has to be
+  // exactly the request, and RGBA where the node is the root. Null otherwise.
+  SharedBuffer sharedResult(const ImageNode* n, const PixelRect& request) {
+    const ImageNode* input = unchangedInput(n, request);
+    if (!input) return nullptr;
+    const SharedBuffer& in = m_states[input].result;
+    if (!in || in->rect() != request) return nullptr;
+    if (n == m_root && in->format() != PixelFormat::RGBAf) return nullptr;
+    return in;
   }
 
   void release(const ImageNode* n) {
@@ -153,9 +187,9 @@
       state.result = n->buffer;
       return true;
     }
-    if (passesThrough(n, state.request)) {
-      // Taken before the release, which could otherwise free the buffer being shared.
-      state.result = m_states[n->inputs[0].get()].result;
+    if (SharedBuffer shared = sharedResult(n, state.request)) {
+      // Held before the release, which could otherwise free the buffer being shared.
+      state.result = std::move(shared);
       release(n);
       return true;
     }
@@ -234,7 +268,8 @@
       image->node()->kind != ImageNode::Kind::Source)
     return std::const_pointer_cast<PixelBuffer>(result);
   // A buffer that a source node still owns must come through here: handing it over as writable
-  // would let the caller change the image's own pixels.
+  // would let the caller change the image's own pixels. A crop, clamp or composite at the root may
+  // share such a buffer, and then only the use count above tells.
   auto out = PixelBuffer::create(target, PixelFormat::RGBAf, false);
   if (!out) {
     if (error) *error = QStringLiteral("out of memory");
